Row filters such as GERCEKLESME=YAPILDI are meant to ignore letter case, but Turkish dotted and dotless i do not follow that. A filter written "Yapıldı" drops rows holding "YAPILDI", and "Kedi" drops "KEDİ", so charts and cross-tabs silently miss data. Filters should also accept the Turkish upper and lower case of these letters, while filters that match today keep matching.

`Args::keeps` compares each filter's field, read as a string, with the filter text through `QString::compare` and `Qt::CaseInsensitive`. That comparison follows the general Unicode pairing, where "I" and "i" are the same letter. Turkish pairs them differently: "I" goes with "ı", and "İ" goes with "i". The general rule leaves "ı" and "İ" unpaired, so a filter that differs from the stored text only in case can reject the row. The template author sees no error, only a chart or cross-tab with too little in it.

Take the filter text "Yapıldı" and a stored "YAPILDI". At present each "ı" is compared with an "I" that folds to "i", the texts differ, and `keeps` returns false. Under the new rule both sides first have "İ" replaced by "i" and "I" by "ı". The stored value becomes "YAPıLDı", which equals "Yapıldı" once the remaining letters are compared without case, so the row is kept. In the same way "KEDİ" becomes "KEDi" and now matches "Kedi".

I cannot simply swap the general comparison for the Turkish one. A template with the filter text "yapildi" matches "YAPILDI" today, and under the Turkish pairing alone it would stop matching, because "I" would become "ı". So a filter accepts a value when either comparison finds the two equal. Each row kept today is still kept, and the second comparison can only add rows. The tempting shortcut is to treat all four letters as one, but that would make "kıl" match "kil", which are different words and do not match today. With the two separate rules they stay apart.

I do the replacement by hand rather than through `QLocale::toLower`, because that function's Turkish handling depends on what Qt was built with, and a report should filter the same way on every workstation. The two replacements do not interfere, since neither produces a letter that the other looks for. The filter's own text does not change from row to row, so `parseArgs` prepares its Turkish form once and stores it beside the original. This makes a small named struct clearer than the present `QPair`. The value still has to be converted per row, but only when the general comparison has already failed.

Trimming of the filter text, the column lookup and the clearing of `valid` for an unknown field stay as they are, and an empty filter text still matches a value whose string is empty. The line chart, the bar chart and the cross-tab probably all go through `keeps`, so they should gain the same matching together. A test should pin down "Yapıldı" against "YAPILDI" in both directions and "Kedi" against "KEDİ". It should also check that "yapildi" still matches "YAPILDI" and that "kıl" does not match "kil".

@@ -36,18 +36,41 @@
     int col = -1;
 };
 
+// The text with the capitals of the two Turkish pairs, "I"/"ı" and "İ"/"i", made small. Qt's
+// caseless comparison pairs "I" with "i" and leaves "ı" and "İ" alone; between two texts prepared
+// here it follows the Turkish pairs instead.
+QString withSmallTurkishI(QString text) {
+    text.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(u'\u0131'));
+    return text;
+}
+
+// A row filter: its column, the text as the template writes it, and that text prepared for the
+// Turkish comparison.
+struct Filter {
+    int col = -1;
+    QString text;
+    QString turkish;
+
+    // Either pairing of the letters will do, so 'yapildi' and 'yapıldı' both match 'YAPILDI'.
+    bool matches(const QString& value) const {
+        return value.compare(text, Qt::CaseInsensitive) == 0 ||
+               withSmallTurkishI(value).compare(turkish, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The arguments after the dataset's name: fields ("FIELD" or "FIELD:Caption") and row filters
 // ("FIELD=TEXT").
 struct Args {
     QList<FieldArg> fields;
-    QList<QPair<int, QString>> filters;
+    QList<Filter> filters;
     bool valid = true; // every field is one of the rows'
 
     // A row is kept only when each filter's field, read as a string, equals the filter text
-    // ignoring case. With no filters, every row is kept.
+    // ignoring case, by the general or the Turkish rule. With no filters, every row is kept.
     bool keeps(data::Dataset& rows, int row) const {
-        for (const auto& [col, text] : filters)
-            if (rows.value(row, col).toString().compare(text, Qt::CaseInsensitive) != 0)
+        for (const Filter& filter : filters)
+            if (!filter.matches(rows.value(row, filter.col).toString()))
                 return false;
         return true;
     }
@@ -62,7 +85,8 @@
         if (const int eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
             const int col = rows.fieldIndex(arg.left(eq).trimmed());
             parsed.valid = parsed.valid && col >= 0;
-            parsed.filters.append({col, arg.mid(eq + 1).trimmed()});
+            const QString text = arg.mid(eq + 1).trimmed();
+            parsed.filters.append(Filter{col, text, withSmallTurkishI(text)});
             continue;
         }
         const int colon = arg.indexOf(QLatin1Char(':'));
